The preset reader tests ask `UserPresetReader::readFile` only for its result code and throw away the bytes it returns. A reader that dropped, converted or misplaced bytes could still report success, and a table row whose text is refused anyway would never notice. Please have the tests also check that the returned bytes equal the file's own wherever a table row expects a successful read. Also cover content no preset holds: zero bytes, every byte value, mixed line endings, a patterned file exactly at the size cap, and a file whose reported size is 0 though it has content.

The table test calls `UserPresetReader::readFile` under `withDeadline`, but the lambda returns only `.result`, which is compared with `c.read`. The `bytes` member of the returned `FileBytes` is dropped before the test sees it. So the test pins down why a file is refused, but says nothing about what a successful read hands over.

The call to `load` on the same file covers part of this, because a row that loads needs bytes which still parse to the expected values. That is indirect evidence, though. An XML parser is tolerant of changes such as a different line ending, and a row whose text is meant to be refused passes just as well when the bytes are damaged. The header promises the file's bytes, so the test should hold the function to exactly that.

Take a 21-byte file made of a UTF-8 byte order mark followed by `one\r\ntwo\nthree\r\r\n\n`, and a reader that turns each `\r\n` into `\n`. It would return 19 bytes with `ReadResult::read`. A check of the kind the table has now compares `read` with `read` and passes. The new comparison fails on 19 against 21 bytes.

A second example is a file at the cap of 65536 bytes whose second half is overwritten with a copy of the first, as a wrong offset in a reading loop would do. The size is right and the result is `read`, so a result check passes again. With byte `i` set to `i % 251`, byte 32768 should be 138 but would be 0, and the failure names 32768 as the first difference. I use 251 because it is prime: a block shifted by a power of two can never line up with the pattern, whereas a period of 256 would hide such a shift.

In the table I keep the whole `FileBytes`, compare its `result` as before, and then compare its bytes with the file's content. The expected content comes from a separate reading through `std::ifstream` in binary mode. I prefer that to storing the text in every row, because some rows reach their file through a link and the maker returns only a `juce::File`. An independent reading treats all of those rows alike and leaves the table untouched.

The condition for that comparison has to be `c.read == ReadResult::read`, not the result that comes back. Some rows are expected to be refused because they are a device that never ends or a pipe without a writer. If a faulty reader reported one of those as read, trusting its answer would send my own `std::ifstream` reading into the same trap, outside the deadline. Going by the expectation avoids that, and the result check just above already reports the fault.

The unusual contents belong in a test of their own rather than in the table. A table row must also state whether `load` accepts the file, and for a zero byte or all 256 byte values that is a question for the XML reader, not for `readFile`. The new test therefore calls only `readFile`, once on the file and once through a symbolic link to it. It leaves out an empty file, since `writePreset` uses `create` for empty text and that would probably leave an earlier file's content in place when the same name is used again.

A reported size of 0 is the other case worth pinning. Files under `/proc` claim it while holding text, and a reader that sized its buffer from that claim would return no bytes and still call the read successful. `/proc/version` is short and its content stays the same between two readings, so it suits a direct comparison. The test first checks its own premises: the size is reported as 0 and the content is not empty. These tests already depend on a Unix system through `fcntl.h` and `unistd.h`, although `/proc` itself narrows that to Linux.

For the comparison itself I avoid a plain `EXPECT_EQ` on two strings, since a mismatch in a file of 64 KiB would print both in full. `expectSameBytes` asserts the sizes first, which also makes the following `std::mismatch` safe, and then reports the offset of the first difference. When both sides are empty the range is empty, so the data pointer is never read. The helpers use `std::mismatch` and `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

Nothing in the reader has to change, and every new expectation follows from what its header documents: the bytes of a regular file, or of a link to one, up to the cap and whatever size the file claims. I do not check `bytes` for refused files, because the header does not say what it holds then. The opening comment describes the tests as comparing state around `load`, which does not fit a test that never calls it, so I bring that description up to date as well.

@@ -2,8 +2,9 @@
  * Tests UserPresetReader, which reads a user preset file from disk into the preset manager. The
  * tests cover malformed or oddly valued texts, files at and over the size cap, links, a folder, a
  * device, a pipe, a missing file, random names, binary attributes and an external entity. Each
- * test works on PresetFileFixture's processor and writes files with its helpers. It then compares
- * the current preset and the sound parameter values before and after UserPresetReader::load. A
+ * test works on PresetFileFixture's processor and writes files with its helpers. The bytes that
+ * UserPresetReader::readFile returns are held against the file's own, and the tests of
+ * UserPresetReader::load compare the current preset and the sound parameter values around it. A
  * refused file must leave both unchanged, while a loaded one sets the texts and the file and keeps
  * the factory index.
  */
@@ -13,11 +14,13 @@
 
 #include "editor/UserPresetReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,23 @@
     // get still waits for the read after a timeout: the failure is recorded first, and the open
     // above lets a blocked pipe read end.
     return reading.get();
+}
+
+/** The file's bytes as the standard library reads them, to hold readFile's bytes against. Only for
+    files that end. */
+std::string contentOf (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << file.getFileName();
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+/** Expects the same bytes, and names the first that differs rather than printing up to 64 KiB. */
+void expectSameBytes (const juce::MemoryBlock& bytes, const std::string& expected)
+{
+    ASSERT_EQ (bytes.getSize(), expected.size());
+    const auto difference = std::mismatch (expected.begin(), expected.end(), static_cast<const char*> (bytes.getData())).first;
+    EXPECT_TRUE (difference == expected.end()) << "first difference at byte " << (difference - expected.begin());
 }
 } // namespace
 
@@ -209,7 +229,11 @@
         // including those refused for their text.
         EXPECT_EQ (withDeadline (file, [&] { return UserPresetReader::load (processor.presetManager, file); }), c.loads);
         // Why a file is refused, for the rows where the file system, not the text, is at fault.
-        EXPECT_EQ (withDeadline (file, [&] { return UserPresetReader::readFile (file).result; }), c.read);
+        const auto fileBytes = withDeadline (file, [&] { return UserPresetReader::readFile (file); });
+        EXPECT_EQ (fileBytes.result, c.read);
+        // Decided by the row, not by the result: a device or a pipe must never reach contentOf.
+        if (c.read == ReadResult::read)
+            expectSameBytes (fileBytes.bytes, contentOf (file));
 
         auto expectedValues = valuesBefore;
         // Each expected change is written at its id's index in soundParameterIds; every other
@@ -239,6 +263,50 @@
         EXPECT_FALSE (now.isFactoryPreset);
         EXPECT_EQ (now.currentFactoryIndex, 7) << "the factory index is kept";
     }
+}
+
+// readFile on its own, with content that no preset holds: it must hand over the bytes as they are.
+TEST_F (UserPresetReaderTest, ReadFileGivesTheFilesOwnBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += (char) i;
+
+    // 251 is prime, so a block put in the wrong place by a power of two shows.
+    std::string atCap ((size_t) PresetManager::maxUserPresetFileBytes, '\0');
+    for (size_t i = 0; i < atCap.size(); ++i)
+        atCap[i] = (char) (i % 251);
+
+    const std::pair<const char*, std::string> contents[] {
+        { "a single zero byte", std::string (1, '\0') },
+        { "every byte value", everyByte },
+        { "a byte order mark and mixed line ends", "\xef\xbb\xbf" "one\r\ntwo\nthree\r\r\n\n" },
+        { "a pattern exactly at the size cap", atCap },
+    };
+
+    for (const auto& [what, content] : contents)
+    {
+        SCOPED_TRACE (what);
+        const auto file = writePreset ("Bytes.orbelunepreset", content);
+        const auto link = presetFolder().getChildFile ("Bytes link.orbelunepreset");
+        EXPECT_TRUE (file.createSymbolicLink (link, true));
+
+        for (const auto& path : { file, link })
+        {
+            const auto fileBytes = UserPresetReader::readFile (path);
+            EXPECT_EQ (fileBytes.result, UserPresetReader::ReadResult::read);
+            expectSameBytes (fileBytes.bytes, content);
+        }
+    }
+
+    // A file under /proc claims a size of 0 whatever it holds, and this one is far below the cap.
+    const juce::File version ("/proc/version");
+    const auto versionText = contentOf (version);
+    EXPECT_EQ (version.getSize(), 0);
+    EXPECT_FALSE (versionText.empty());
+    const auto versionBytes = UserPresetReader::readFile (version);
+    EXPECT_EQ (versionBytes.result, UserPresetReader::ReadResult::read);
+    expectSameBytes (versionBytes.bytes, versionText);
 }
 
 TEST_F (UserPresetReaderTest, PresetsWithAnyNameReadBackAsSaved)
